In the completion tests, an expected response is often stated more than once. Each row of the header-framing table spells the response out twice, once as sent and once as received, so a reader must compare two long literals to find the few dropped bytes. Four tests also repeat the same steps to read a prompt, whole, orderly response. State each response once, make the dropped bytes visible, and share the repeated steps. Every check, time limit and connection lifetime must stay as it is. Only the text of a failure may differ, and it must still identify the case and round.

The framing table holds two strings per row, `sent` and `expected`. In every row `expected` is either equal to `sent` or a prefix of it, because the proxy either relays everything or drops what follows the declared end. The table never says so. A reader finds out only by comparing two escaped literals character by character.

The row named "bytes past the length are dropped" shows the problem. Its `sent` ends in `helloEXTRA` and its `expected` ends in `hello`, and the status line and `Content-Length: 5` are typed identically in both. The five letters that matter are buried at the end of a repeated header block. In the row "disagreeing lengths" the two literals are the same, but one has to read both to be sure of it. A typo in one of them would look like a deliberate difference.

The second repetition is the client's side. Four tests open a connection with `ConnectProxy(kProxyPort)`, send the request, call `ReadAll` with `kPrompt`, compare the bytes and check that `reset` is false. Each of them also declares `reset` as true first, so that a read which leaves it untouched fails the check. That detail is easy to forget when a fifth test copies the steps.

For the table I replace the two strings with `response`, which is what the client gets, and `extra`, which is what the origin sends after it. The origin sends `c.response + c.extra` and the client is expected to get `c.response`. The prefix relation then holds by construction, and a row with an empty `extra` says at a glance that nothing is dropped.

In the row "bytes past the length are dropped", `response` ends in `hello` and `extra` is `EXTRA`. The origin still sends a body of `helloEXTRA`, and the expected body is still `hello`. The bytes on the wire are the same as today, and they still go out in a single `Send`, so the proxy sees no new split between the response and the surplus.

The row that needs the most care is "bare LF lines, a length". It declares a length of 10, and its body begins with CR LF CR LF, which are four bytes. Today `sent` continues with `0123456789ABCDEF` and `expected` stops after `012345`, which makes four plus six bytes. Under the new layout `response` ends in `012345` and `extra` is `6789ABCDEF`, so the concatenation gives the present string back. For "LF CR LF ends the block", with its length of 3, the split is `abc` and `def`.

I considered keeping `sent` and storing only a count of dropped bytes. That also removes the duplicate, but a number such as 10 forces the reader to count back from the end of a literal. Two strings that join at the boundary show where the response ends, and that is what this table is about.

For the client steps I add one function, `ExpectPromptResponse`, which takes the request and the expected response. It performs the exchange, makes both checks and returns the connection. The existing `Fetch` is not a substitute, because it takes no time limit, and these reads depend on `kPrompt` to show that the reply did not wait for the origin's close.

Returning the connection matters for two reasons. In the 404 test the client object is still alive while the test waits for `stopped`, so the proxy has to stop the fetch although the client has not gone away. If the function destroyed the connection on return, the client would close first, and the test would accept a proxy that reacts only to that close. The reset test likewise keeps its client until the end of the test. Both therefore hold the returned pointer in `client`. In the framing loop the client already ends with each round, so there the result can be discarded.

The other reason is the first test, which asks `second->hit_deadline()` after the read. With the connection in hand it can go on doing so. I could move that check into the shared function, but it would then apply to three tests that do not make it today. That is a new requirement rather than the removal of a repetition, so I leave it where it is.

The comparison is written in two ways at present. The first test uses `EXPECT_TRUE` with `==`, probably to keep a large binary body out of the log, while the other three use `EXPECT_EQ`. The shared function has to serve both, so it compares with `==` and reports the two sizes and the first 200 bytes received, passed through `testing::PrintToString` so that the text is quoted. The condition is the same, and only the failure text differs. It no longer prints the expected string, which stands in the test itself.

A failure is now reported at a line inside the shared function, so the framing loop needs another way to identify its row. Today it streams `c.name` and the round into both checks. I put the same text into a `SCOPED_TRACE` inside the round loop, which attaches it to any failure in that round. The check on `origin.connections()` after the rounds keeps its own `c.name`.

In the reset test the variable `reset` is used twice, first by the prompt read and later by a `Fetch`. The first use moves into the shared function, so I declare `reset` just before the `Fetch` and again start it at true. That second read stays a `Fetch`, since giving it the limit of `kPrompt` would change its time limit.

No new test is needed, because these are the tests, and what they pin down must come out unchanged. What deserves a check in review is that each row's `response` equals its former `expected`, and that `response` followed by `extra` equals its former `sent`. The flags `origin_closes` and `kept` keep their values in every row, so the expected numbers of origin connections stay the same too.

@@ -18,6 +18,21 @@
 constexpr auto kPrompt = 5000ms;
 
 const std::string kKeepAlive = "Connection: keep-alive\r\n";
+
+// Sends request on a connection of its own and expects exactly response there, then
+// an orderly end, reading for at most kPrompt. Gives the connection, which the client
+// has not closed, so that a test can hold on to it or ask it more.
+std::unique_ptr<Connection> ExpectPromptResponse(const std::string& request,
+                                                 const std::string& response) {
+  auto client = ConnectProxy(kProxyPort);
+  client->Send(request);
+  bool reset = true;
+  const std::string got = client->ReadAll(&reset, kPrompt);
+  EXPECT_TRUE(got == response) << got.size() << " of " << response.size() << " bytes, from "
+                               << testing::PrintToString(got.substr(0, 200));
+  EXPECT_FALSE(reset);
+  return client;
+}
 
 // A kept-alive origin sends a 200 response of declared length and holds the
 // connection: the client gets the whole response at once, the page is cached, and
@@ -70,11 +85,7 @@
     EXPECT_TRUE(got == response) << got.size() << " of " << response.size();
     first->Reset();  // gone right after the declared length
 
-    bool reset = true;
-    auto second = ConnectProxy(kProxyPort);
-    second->Send(request);
-    EXPECT_TRUE(second->ReadAll(&reset, kPrompt) == response);
-    EXPECT_FALSE(reset);
+    auto second = ExpectPromptResponse(request, response);
     EXPECT_FALSE(second->hit_deadline()) << "the proxy closed after the declared length";
     EXPECT_TRUE(proxy_->out().WaitFor("GET(page from cache)\n"));
     EXPECT_TRUE(proxy_->out().WaitFor(c.closing, closings + 1));
@@ -96,11 +107,7 @@
     c.Send(response);
     if (c.HoldOpen(release)) stopped.Set();
   });
-  bool reset = true;
-  auto client = ConnectProxy(kProxyPort);
-  client->Send(Get10(origin.Url("/gone"), kKeepAlive));
-  EXPECT_EQ(client->ReadAll(&reset, kPrompt), response);
-  EXPECT_FALSE(reset);
+  auto client = ExpectPromptResponse(Get10(origin.Url("/gone"), kKeepAlive), response);
   EXPECT_TRUE(stopped.Wait()) << "the proxy closed the origin's connection";
   release.Set();
 }
@@ -113,69 +120,60 @@
 TEST_F(Completion, TheHeaderBlockTellsWhereAResponseEnds) {
   struct Case {
     const char* name;
-    std::string sent;      // what the origin sends before it holds the connection
-    std::string expected;  // what the client gets
+    std::string response;  // what the client gets
+    std::string extra;     // what the origin sends right after it, which is dropped
     bool origin_closes;    // the origin closes after sending, as the response needs
     bool kept;             // the second request is a hit
   } cases[] = {
-      {"304 ignores its length", "HTTP/1.0 304 Not Modified\r\nContent-Length: 40\r\n\r\n",
-       "HTTP/1.0 304 Not Modified\r\nContent-Length: 40\r\n\r\n", false, false},
-      {"204", "HTTP/1.0 204 No Content\r\n\r\n", "HTTP/1.0 204 No Content\r\n\r\n", false, false},
+      {"304 ignores its length", "HTTP/1.0 304 Not Modified\r\nContent-Length: 40\r\n\r\n", "",
+       false, false},
+      {"204", "HTTP/1.0 204 No Content\r\n\r\n", "", false, false},
       {"100, then the final response",
-       "HTTP/1.0 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbodyEXTRA",
-       "HTTP/1.0 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody", false,
-       false},
+       "HTTP/1.0 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody", "EXTRA",
+       false, false},
       {"two 1xx, then one without a length",
        "HTTP/1.0 100 Continue\r\n\r\nHTTP/1.0 102 Processing\r\n\r\nHTTP/1.0 200 OK\r\n\r\nall",
-       "HTTP/1.0 100 Continue\r\n\r\nHTTP/1.0 102 Processing\r\n\r\nHTTP/1.0 200 OK\r\n\r\nall",
+       "", true, false},
+      {"bytes past the length are dropped", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+       "EXTRA", false, true},
+      {"one length given twice", "HTTP/1.0 200 OK\r\nContent-Length: 5, 5\r\n\r\nhello", "EXTRA",
+       false, true},
+      {"empty body", "HTTP/1.0 200 OK\r\ncontent-length:0\r\n\r\n", "", false, true},
+      {"disagreeing lengths",
+       "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello world", "", true,
+       false},
+      {"not a number", "HTTP/1.0 200 OK\r\nContent-Length: 5x\r\n\r\nhello world", "", true, false},
+      {"negative", "HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nhello world", "", true, false},
+      {"beyond 64 bits", "HTTP/1.0 200 OK\r\nContent-Length: 18446744073709551621\r\n\r\nhello", "",
        true, false},
-      {"bytes past the length are dropped",
-       "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA",
-       "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, true},
-      {"one length given twice", "HTTP/1.0 200 OK\r\nContent-Length: 5, 5\r\n\r\nhelloEXTRA",
-       "HTTP/1.0 200 OK\r\nContent-Length: 5, 5\r\n\r\nhello", false, true},
-      {"empty body", "HTTP/1.0 200 OK\r\ncontent-length:0\r\n\r\n",
-       "HTTP/1.0 200 OK\r\ncontent-length:0\r\n\r\n", false, true},
-      {"disagreeing lengths",
-       "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello world",
-       "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello world", true, false},
-      {"not a number", "HTTP/1.0 200 OK\r\nContent-Length: 5x\r\n\r\nhello world",
-       "HTTP/1.0 200 OK\r\nContent-Length: 5x\r\n\r\nhello world", true, false},
-      {"negative", "HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nhello world",
-       "HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nhello world", true, false},
-      {"beyond 64 bits", "HTTP/1.0 200 OK\r\nContent-Length: 18446744073709551621\r\n\r\nhello",
-       "HTTP/1.0 200 OK\r\nContent-Length: 18446744073709551621\r\n\r\nhello", true, false},
-      {"a blank before the colon", "HTTP/1.0 200 OK\r\nContent-Length : 5\r\n\r\nhello world",
-       "HTTP/1.0 200 OK\r\nContent-Length : 5\r\n\r\nhello world", true, false},
+      {"a blank before the colon", "HTTP/1.0 200 OK\r\nContent-Length : 5\r\n\r\nhello world", "",
+       true, false},
       {"transfer coding",
-       "HTTP/1.0 200 OK\r\nTransfer-Encoding: x\r\nContent-Length: 5\r\n\r\nhello!",
-       "HTTP/1.0 200 OK\r\nTransfer-Encoding: x\r\nContent-Length: 5\r\n\r\nhello!", true, true},
+       "HTTP/1.0 200 OK\r\nTransfer-Encoding: x\r\nContent-Length: 5\r\n\r\nhello!", "", true,
+       true},
       // Lines that end in a bare LF: the first empty line ends the block, and a
       // CR LF CR LF in the body is body.
-      {"bare LF lines, no length", "HTTP/1.0 200 OK\nContent-Type: text/plain\n\nhello\n",
-       "HTTP/1.0 200 OK\nContent-Type: text/plain\n\nhello\n", true, true},
-      {"bare LF lines, a length", "HTTP/1.0 200 OK\nContent-Length: 10\n\n\r\n\r\n0123456789ABCDEF",
-       "HTTP/1.0 200 OK\nContent-Length: 10\n\n\r\n\r\n012345", false, true},
-      {"LF CR LF ends the block", "HTTP/1.0 200 OK\nContent-Length: 3\n\r\nabcdef",
-       "HTTP/1.0 200 OK\nContent-Length: 3\n\r\nabc", false, true},
-      {"a bare LF 1xx", "HTTP/1.0 100 Continue\n\nHTTP/1.0 200 OK\nContent-Length: 2\n\nokEXTRA",
-       "HTTP/1.0 100 Continue\n\nHTTP/1.0 200 OK\nContent-Length: 2\n\nok", false, false},
+      {"bare LF lines, no length", "HTTP/1.0 200 OK\nContent-Type: text/plain\n\nhello\n", "", true,
+       true},
+      {"bare LF lines, a length", "HTTP/1.0 200 OK\nContent-Length: 10\n\n\r\n\r\n012345",
+       "6789ABCDEF", false, true},
+      {"LF CR LF ends the block", "HTTP/1.0 200 OK\nContent-Length: 3\n\r\nabc", "def", false,
+       true},
+      {"a bare LF 1xx", "HTTP/1.0 100 Continue\n\nHTTP/1.0 200 OK\nContent-Length: 2\n\nok",
+       "EXTRA", false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     Event release;
     Origin origin("127.0.0.2", [&](Connection& conn) {
       conn.ReadRequest();
-      conn.Send(c.sent);
+      conn.Send(c.response + c.extra);
       if (!c.origin_closes) conn.HoldOpen(release);
     });
     const std::string request = Get10(origin.Url("/f" + std::to_string(++n)), kKeepAlive);
     for (int round = 1; round <= 2; ++round) {
-      bool reset = true;
-      auto client = ConnectProxy(kProxyPort);
-      client->Send(request);
-      EXPECT_EQ(client->ReadAll(&reset, kPrompt), c.expected) << c.name << ", round " << round;
-      EXPECT_FALSE(reset) << c.name << ", round " << round;
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      ExpectPromptResponse(request, c.response);
     }
     EXPECT_EQ(origin.connections(), c.kept ? 1 : 2) << c.name;
     release.Set();
@@ -296,13 +294,10 @@
     c.Reset();
   });
   const std::string request = Get10(origin.Url("/r"), kKeepAlive);
-  bool reset = true;
-  auto client = ConnectProxy(kProxyPort);
-  client->Send(request);
-  EXPECT_EQ(client->ReadAll(&reset, kPrompt), response);
-  EXPECT_FALSE(reset);
+  auto client = ExpectPromptResponse(request, response);
   received.Set();
   EXPECT_TRUE(proxy_->err().WaitFor("recv() server: Connection reset by peer\n"));
+  bool reset = true;
   EXPECT_EQ(Fetch(kProxyPort, request, &reset), response);
   EXPECT_FALSE(reset);
   EXPECT_EQ(origin.connections(), 1);
